The screenshots program accepts an output folder and nothing else, so every run that succeeds rewrites the whole set of pictures. Someone who changed one dialog and wants a fresh picture of it also gets the other files in that folder overwritten, and has to sort them out by hand. Let the command line name the wanted pictures after the folder, and write just those files. With no names the full set is written as today. A name that matches no picture is wrong usage: status 2, the valid names shown, no folder made. The usage text should explain the names.

The start of main compares argc with 2 exactly. A folder and nothing more is accepted, and anything else prints the usage line and returns 2. The command line therefore has no room for saying which pictures are wanted. Save writes whatever pixmap it is handed to whatever path it is given, so a complete run replaces the complete set in the folder. Someone refreshing one picture has to restore the others afterwards, or point the program at a scratch folder and copy one file out.

The natural unit of choice is the picture, and the pictures already have stable names: their file names without the extension. I use those as the arguments that follow the folder, so nobody has to learn a second vocabulary. Plain positional names also suit the present command line better than an option with a value, because the program has no options today and needs no parser for a short list of words.

The decision belongs in Save. Its comment says that a false return lets the caller stop its chain of shots, and the main-window step shows this by starting confirmationShot only when Save answers true. If Save answers true for a picture that is not wanted, without writing it, the chain carries on as if the picture had been taken. The other shots probably call Save in the same way with a path under the output folder, so they need no change of their own. Save can derive the name from the path it receives with QFileInfo::completeBaseName.

The obvious alternative is to skip the unwanted steps and open only the windows that matter. I decide against it because the steps depend on one another. The delete question follows the main-window step, which runs with a tree that is already filled, and that in turn probably needs the completed sign-in. Ending the run early, as soon as the last wanted picture is saved, is tempting too, but it could mean leaving the event loop while a modal window is still open. So the program still goes through all its windows, and the saving is in files left alone and not in time. The header comment says so, to prevent a wrong expectation.

The choice has to reach Save somehow. Passing a list as a further argument would touch each call for a value that never changes after startup. I keep it as a file-local QStringList next to the list of known names, filled once at the top of main before any window exists. An empty list stands for the full set, which makes the run without names behave as it does now.

Take the arguments "shots main-window". Under the present lines argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines ChosenPictures holds "main-window". Save returns true at once for "sign-in.png", because "sign-in" is not in the list. It goes on to write "main-window.png", and the remaining pictures are skipped like the first. With "shots" alone the list is empty, IsChosen answers true for each path, and each picture is written.

A mistyped name must not pass silently, because the run would otherwise finish well and write nothing. With "shots main-windw", ChoosePictures prints that no picture is named main-windw, followed by the five valid names, and main returns 2. This check comes before the output folder is made, so a wrong command line leaves no empty folder behind. The matching is exact and case-sensitive, and "options.png" with its extension is refused as well. Naming the same picture twice does no harm, since the list is only searched.

Two existing comments need attention. The one in the main-window step says that the delete question is shot only when the main window's picture was written, which is no longer true once that picture can be left out. It should say that a failed write stops the chain there. The comment on the application arguments mentions only the output folder, and the picture names now stay away from QApplication for the same reason: argc is passed as 1.

The cost of this design is that the names exist twice, once in PictureNames and once in the paths given to Save. If somebody renames a file in one place only, its name is either refused or accepted without effect. Whoever adds a shot has to extend the list, which sits a little above Save for that reason. Whether scripts/screenshots forwards additional arguments still has to be checked; a call with only the folder keeps working either way.

A test should pin down four cases. A run with only the folder produces all five files. A run with one name creates that file and leaves an older file for another picture untouched. An unknown name gives status 2 and creates no folder. No arguments at all still give status 2, now with a usage text that lists the names.

@@ -3,7 +3,12 @@
 // options dialog, and the sign-in window on the emulator's sign-in page. Run it with a display (scripts/screenshots
 // starts it under Xvfb):
 //
-//   cloudpane-screenshots OUTPUT_FOLDER
+//   cloudpane-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png": sign-in, main-window, delete-confirmation,
+// name-in-use or options. With names given, only those files are written and the others in the
+// folder stay as they are; without any, all five are written. The program goes through all its
+// windows either way, since one shot starts from where the one before has left the program.
 
 #include <functional>
 #include <iostream>
@@ -13,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,7 +55,35 @@
     });
 }
 
+// The names of the pictures, in the order they are taken: the file names given to Save, without
+// the folder and ".png".
+const QStringList PictureNames = {"sign-in", "main-window", "delete-confirmation", "name-in-use", "options"};
+
+// The pictures the command line names; empty stands for all of them.
+QStringList ChosenPictures;
+
+// Fills ChosenPictures from the arguments after the output folder. False, with a message that lists
+// the valid names, when one of the arguments names no picture.
+bool ChoosePictures(int ACount, char** ANames) {
+    for (int i = 0; i < ACount; ++i) {
+        QString name = QString::fromLocal8Bit(ANames[i]);
+        if (!PictureNames.contains(name)) {
+            std::cerr << "cloudpane-screenshots: no picture is named " << ANames[i] << "; the names are "
+                      << PictureNames.join(", ").toStdString() << "\n";
+            return false;
+        }
+        ChosenPictures.append(name);
+    }
+    return true;
+}
+
+bool IsChosen(const QString& AFileName) {
+    return ChosenPictures.isEmpty() || ChosenPictures.contains(QFileInfo(AFileName).completeBaseName());
+}
+
 bool Save(const QPixmap& APicture, const QString& AFileName) {
+    // A picture that is not wanted is no failure: the true return lets the chain of shots go on.
+    if (!IsChosen(AFileName)) return true;
     // A null pixmap or a failed write ends the program with status 1. The false return lets the
     // caller stop its chain of shots.
     if (APicture.isNull() || !APicture.save(AFileName)) {
@@ -77,11 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 on wrong usage and with 1 when the output folder cannot be made.
-    if (argc != 2) {
-        std::cerr << "usage: cloudpane-screenshots OUTPUT_FOLDER\n";
+    // Exits with status 2 on wrong usage, which includes an unknown picture name, and with 1 when
+    // the output folder cannot be made.
+    if (argc < 2) {
+        std::cerr << "usage: cloudpane-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                  << "pictures (all when none is named): " << PictureNames.join(", ").toStdString() << "\n";
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!ChoosePictures(argc - 2, argv + 2)) return 2;
     QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(output)) {
         std::cerr << "cloudpane-screenshots: cannot make " << argv[1] << "\n";
@@ -92,7 +131,7 @@
     // An empty data folder keeps the emulator's state in memory, seeded at start.
     std::unique_ptr<TSandbox> sandbox = std::make_unique<TSandbox>(std::filesystem::path());
     // Only the program name is passed on (argc 1), together with the sandbox's browser arguments,
-    // so the output folder never reaches QApplication.
+    // so the output folder and the picture names never reach QApplication.
     Nimbo::Connection::TNimboApplicationArguments appArgs(1, argv, sandbox->BrowserArguments());
     QApplication app(appArgs.Argc(), appArgs.Argv());
     QApplication::setApplicationDisplayName("Cloudpane (sandbox)");
@@ -185,8 +224,8 @@
                       for (int i = 0; i < documents->childCount(); ++i)
                           if (documents->child(i)->text(0) == "Welcome.txt") tree->setCurrentItem(documents->child(i));
                       QTimer::singleShot(300, [&] {
-                          // The delete question is shot only when the main window's picture was
-                          // written.
+                          // A main window's picture that could not be written ends the chain here;
+                          // one that is not wanted does not.
                           if (Save(form.grab(), output + "/main-window.png")) confirmationShot();
                       });
                   });
